KillProcessByName overlooks some processes that are running, and then answers false, as if the client were not there. One case is a process whose executable link cannot be read, such as another user's, when its file name is longer than the command name the system keeps. It should be found under its full name when its command line still starts with that program. The other case is a process whose first thread has ended while other threads go on. Processes with a different name must not match merely because they begin alike, and ended, unreaped processes must stay ignored.

KillProcessByName decides on each process in two steps. It skips the process when processState returns 'Z' for its folder, and then it compares executableName with the wanted name, ignoring case. Both steps can reject a process that is running, and when that was the only match the function answers false. TMainForm takes this function's answer unless a hook replaces it, so a wrong false probably sends the program down the path meant for a client that is not running.

The first weakness is the fallback at the end of executableName. When the exe link cannot be read, the function returns the content of comm, trimmed. Linux keeps at most 15 bytes of a command name there and cuts off the rest. A longer file name therefore never equals what comm gives, whatever the case folding does. The header promises true for a process that was found even if it could not be ended, and it names another user's process as the example. That is exactly the kind of process whose exe link is usually unreadable.

Take a process of another user started as /opt/tools/updateclientservice with the argument --quiet. The file name has 19 characters, and comm holds updateclientser, which is 15. Today executableName returns updateclientser, the comparison with updateclientservice fails, and the loop moves on without setting found. With the change, the comparison with comm fails as before, but comm has 15 bytes, so the first argument in cmdline is read as well. Its file name is updateclientservice, which begins with the bytes of comm and equals the wanted name, so the process counts as found.

The cheapest remedy would be to cut the wanted name to 15 bytes and compare that with comm. I reject it because this function sends SIGKILL. A program called updateclientserver has the same first 15 bytes as updateclientservice, and it would be taken for the client. An unreadable link does not always mean that the signal is refused either, since a process of the same user can be protected from inspection and still be killable. A full name has to come from somewhere before I accept a match.

The command line is the natural source, because cmdline is normally readable where exe is not. On its own it is weak evidence, since whoever starts a program chooses its first argument freely. I therefore use it only to complete a command name that may have been cut, and I require the file name in it to start with the bytes of comm. For a script, the first argument normally names the interpreter, which does not begin with the script's name, so it adds no match.

The comparison with comm itself stays first and stays trimmed. A caller that passes a short command name, or even the cut form of a long one, gets the same answer from the fallback as today. The header describes the command name as the fallback, so I do not want to withdraw that match. The completed name is an additional way to match, tried only after the kept name has failed.

The length test has to look at the raw bytes and not at the trimmed string. For a file called Remote Support Client, the first 15 bytes are "Remote Support " including the blank at the end. Trimming leaves 14 characters, and a test on that length would conclude that nothing was cut. So commandName removes only the closing line break. Working in bytes also covers a cut in the middle of a multi-byte character, because startsWith compares the bytes before anything is decoded.

The second weakness is the test for 'Z'. The comment there says that a process which has ended but is not yet reaped is no longer running, and that is right. However, the stat file in the process folder describes the first thread. If that thread exits on its own while others continue, its state is 'Z' although the process is alive. The present code skips such a process without looking at its name.

Dropping the 'Z' test is no answer, because an unreaped process keeps its command name and would be reported as found through the fallback. The threads have to decide. When the first thread is in state 'Z', I go through the process's task folder and take the first thread that still runs. States 'Z' and 'X' are ended threads, and '?' is what processState returns when the file cannot be read, for instance because the thread has just gone. If no thread qualifies, the process is skipped as it is today.

As an example, let process 4100 have the threads 4100 in state 'Z' and 4101 in state 'S'. Today the loop sees 'Z' for the folder of 4100 and continues. With the change, runningThreadFolder returns the task folder of 4101, and the name is read there. For an ordinary unreaped process the task folder holds only the ended first thread, so the result is an empty string and the process is ignored.

The folder of the running thread matters for the name as well. Once the first thread has ended, it has given up its address space, so its exe link and its command line no longer yield anything. Those two are therefore read from the running thread's folder. The command name is different: each thread can carry its own, and a worker may be called something unrelated. For that reason runsExecutable takes both folders and reads comm from the process folder.

Most processes take the same route as before. When the first thread is not in state 'Z', runningThreadFolder returns the process folder without listing anything, and a readable exe link alone decides the match. The command line is opened only when the link is unreadable, the kept name differs and it has at least 15 bytes. The extra work in a scan of /proc is therefore small.

Some limits remain. A program whose exe link is unreadable and that overwrites its command line, or was started with an unrelated first argument, can still be matched only by its kept command name. readSmallFile reads at most 4096 bytes, which is ample for a usual program path. If no zero byte ends the first argument within them, firstArgumentFileName returns nothing, because a name that may itself be incomplete should not lead to a kill.

A test for the threads can start a helper whose main thread calls pthread_exit while a second thread sleeps, and expect true under the helper's file name. For the long name, a helper can make itself non-dumpable through prctl, which hides its exe link from an unprivileged test. It should be found under its full name, and a different name with the same first 15 bytes should give false. That part has to be skipped when the test runs as root, since root can read the link. A killed but unreaped child should still give false.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How many bytes of a command name the kernel keeps in /proc/<pid>/comm; it cuts off the rest of a
+// longer one.
+constexpr qsizetype commandNameLimit = 15;
+
+// The first 4096 bytes of a file: all of the short ones read here, and of a command line enough for
+// the usual first argument.
 QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
@@ -21,7 +27,9 @@
     return file.read(4096);
 }
 
-// The state letter of /proc/<pid>/stat: after the command name in parentheses, which may itself
+// The state letter of /proc/<pid>/stat, which is that of the process's first thread, or of
+// /proc/<pid>/task/<tid>/stat for any one thread; '?' when it cannot be read.
+// It stands after the command name in parentheses, which may itself
 // hold blanks and parentheses, so the last ')' ends it.
 char processState(const QString &procFolder)
 {
@@ -32,8 +40,26 @@
     return stat.at(close + 2);
 }
 
-// The executable's file name: the target of /proc/<pid>/exe, or the command name when the link
-// cannot be read.
+// The folder that describes a running process: its own, or that of a thread still running when the
+// first one has ended before the others, for an ended thread has no executable or command line left.
+// Empty when no thread runs any more: the process has ended but is not yet reaped.
+QString runningThreadFolder(const QString &procFolder)
+{
+    if (processState(procFolder) != 'Z')
+        return procFolder;
+    const QDir tasks(procFolder + QStringLiteral("/task"));
+    for (const QString &entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = tasks.filePath(entry);
+        const char state = processState(folder);
+        // '?' is a thread that went away since the folder was listed.
+        if (state != 'Z' && state != 'X' && state != '?')
+            return folder;
+    }
+    return {};
+}
+
+// The executable's file name: the target of the exe link in the folder of a process or thread.
+// Empty when the link cannot be read.
 QString executableName(const QString &procFolder)
 {
     QString target = QFile::symLinkTarget(procFolder + QStringLiteral("/exe"));
@@ -44,7 +70,49 @@
             target.chop(deleted.size());
         return QFileInfo(target).fileName();
     }
-    return QString::fromLocal8Bit(readSmallFile(procFolder + QStringLiteral("/comm"))).trimmed();
+    return {};
+}
+
+// The command name as the kernel keeps it, without the closing line break. Left as bytes and not
+// trimmed: the cut may fall inside a character or right after a blank.
+QByteArray commandName(const QString &procFolder)
+{
+    QByteArray name = readSmallFile(procFolder + QStringLiteral("/comm"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
+}
+
+// The file name in the first argument of the command line, which is the program as it was started.
+// Empty when there is no complete first argument.
+QByteArray firstArgumentFileName(const QString &threadFolder)
+{
+    const QByteArray commandLine = readSmallFile(threadFolder + QStringLiteral("/cmdline"));
+    const qsizetype end = commandLine.indexOf('\0');
+    if (end < 0)
+        return {};
+    const QByteArray program = commandLine.left(end);
+    return program.mid(program.lastIndexOf('/') + 1);
+}
+
+// Whether the process runs an executable of this file name, ignoring case. When the link to the
+// executable cannot be read the command name counts, both as it is kept and, if it may have been
+// cut, as the first argument completes it.
+bool runsExecutable(const QString &procFolder, const QString &threadFolder, const QString &name)
+{
+    const QString executable = executableName(threadFolder);
+    if (!executable.isEmpty())
+        return executable.compare(name, Qt::CaseInsensitive) == 0;
+    // From the process's own folder: other threads may bear names of their own.
+    const QByteArray command = commandName(procFolder);
+    if (QString::fromLocal8Bit(command).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    if (command.size() < commandNameLimit)
+        return false;
+    // A first argument that begins otherwise names something else, a script's interpreter say.
+    const QByteArray program = firstArgumentFileName(threadFolder);
+    return program.startsWith(command)
+        && QString::fromLocal8Bit(program).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Splits a command line into words as a POSIX shell does for plain words, single quotes (all
@@ -111,10 +179,12 @@
         if (!isPid || pid <= 0 || pid == self)
             continue;
         const QString folder = proc.filePath(entry);
-        // A process that has ended but is not yet reaped is no longer running.
-        if (processState(folder) == 'Z')
+        // A process that has ended but is not yet reaped is no longer running; one that has lost
+        // only its first thread still is.
+        const QString threadFolder = runningThreadFolder(folder);
+        if (threadFolder.isEmpty())
             continue;
-        if (executableName(folder).compare(name, Qt::CaseInsensitive) != 0)
+        if (!runsExecutable(folder, threadFolder, name))
             continue;
         // Found counts, ended or not: the caller's next step depends on the client running at all.
         found = true;
